The JACK routing test plays one key press into the window and expects it on channel 7. It does not play the release, and it does not check what happens when the user moves the active part to another channel while both devices stay open. A pass-through stuck on an earlier channel, or one that loses the release, would leave wrong or hanging notes on the instrument. Please have the tests cover press and release together, and check that passed-through input follows the active part through several channels, including 1 and 16, on real ports.

The class has one real test slot besides initTestCase, and that slot plays exactly one event, the note-on 92 3C 64. The expected list ends with "96 3C 64", so the test proves that a note-on arriving on channel 3 leaves on channel 7. That is one status byte mapped once. The list says nothing about the end of the note, and one value cannot show that the channel is taken anew when the user changes it.

The second point matters more under JACK than it might elsewhere. The driver passes input on to the output itself, in the same process cycle, and the window only tells it which channel to use. If that notice were missed after the first change, the controls would show the new channel while the keyboard still sounded on the old one. A single expected "96 3C 64" would probably not reveal this.

For the release I use a note-on with velocity 0, which is the usual MIDI form of a note-off. It keeps the status byte 0x92 that the existing test already relies on, so I assume nothing new about how other message types are handled. Press and release go out through one SendInOneCycle call at offsets 0 and 1. That also pins their order within one cycle, and SendInOneCycle takes ascending offsets by its contract. Both tests need this, so it becomes a small helper, PlayKey, next to Prefix.

In the existing test the wait for before + 33 stays as it is, because it only counts what the window itself sends. After it, the present code plays 92 3C 64 and expects 34 messages in all, the last being "96 3C 64". With PlayKey the window receives 92 3C 64 and 92 3C 00, and the list grows to 35 messages, ending with "96 3C 64" and "96 3C 00". No expected message is dropped.

Following the channel gets its own slot, passThroughFollowsTheActivePartsChannel. I considered a data-driven test with one row per channel, but each row would build a fresh window and open the devices again. It would then check the channel at its first change each time, not a change in a running session. A loop over steps inside one rig keeps the same connections throughout, which is the situation the user is in. A final check that miMIDI and moMIDI are still open confirms that neither port ended up closed.

The steps are channels 7, 16, 1 and 3. Channel 7 ties in with the existing test, and 16 and 1 are the two ends of the MIDI channel range, where an off-by-one in the index would show. Channel 3 is the channel the keys arrive on, so the message should come out unchanged. For channel 16 the input 92 3C 64, 92 3C 00 must come out as 9F 3C 64, 9F 3C 00; for channel 1 it must come out as 90 3C 64, 90 3C 00. I leave out channel 10, because drum handling could bring in behaviour that this test is not about.

The delicate part is knowing when the window has finished sending after a channel change. Passed-through input goes ahead of messages the window has queued, so playing too early would mix the two. The output lamp is a poor signal inside a loop: the previous step's notes may have lit it already, and its timer could then darken it while messages are still queued. Instead the test sends a module parameter of its own after the change and waits until that message is the last one received. The window's messages leave in order, so everything the channel change sent is through by then.

That marker carries the value 0x01, so it arrives as F0 47 10 42 5D 40 00 04 01 F7. The receiver is cleared before the channel change, so that a marker from an earlier step cannot satisfy the wait, and cleared again before the key is played. The comparison then covers the whole content of the receiver, and a stray or duplicated message fails the test too.

No step leaves a note held across a channel change, because every press is released in the same cycle. Where a release should go if the channel moves while a key is down is a separate question, and I do not want this test to settle it by accident. As in the existing slot, the recorded errors are cleared at the start and must be empty at the end. The helper names std::uint8_t and the steps live in a std::vector, so I include both standard headers directly.

@@ -9,12 +9,21 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <vector>
+
 // The main window on the program's JACK backend: a sending client of our own plays into the
 // window's input, a receiving one takes the window's output. Every name carries the process
 // id, so that test programs running at the same time on the same server do not meet.
 namespace {
 QString Prefix() {
     return QStringLiteral("pultrion-routing-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Strikes and releases a key on channel 3 within one cycle, so that no note stays held; the
+// release is a note-on with velocity 0. False when it could not be sent.
+bool PlayKey(Harness::TJackSender &sender, std::uint8_t key) {
+    return sender.SendInOneCycle({{0, {0x92, key, 0x64}}, {1, {0x92, key, 0x00}}}) != 0;
 }
 
 } // namespace
@@ -24,6 +33,7 @@
 private slots:
     void initTestCase();
     void windowSendsAndPassesThroughOnRealPorts();
+    void passThroughFollowsTheActivePartsChannel();
 };
 
 void TstMidiRoutingJack::initTestCase() {
@@ -51,7 +61,7 @@
     // Input is passed through in the cycle in which it comes, ahead of what the window sent in
     // the cycle before: it is played once the window's messages are through.
     QTRY_COMPARE(receiver.Messages().size(), before + 33);
-    QVERIFY(sender.SendInOneCycle({{0, {0x92, 0x3C, 0x64}}}) != 0);
+    QVERIFY(PlayKey(sender, 0x3C));
 
     QTRY_COMPARE(receiver.Messages().mid(before),
                  QStringList({
@@ -67,7 +77,43 @@
                      "BD 78 00", "BE 7B 00", "BE 78 00",
                      "BF 7B 00", "BF 78 00", "F0 47 10 42 5D 40 00 04 64 F7",
                      "96 3C 64",
+                     "96 3C 00",
                  }));
+    QVERIFY(Harness::ShownErrors().Errors.isEmpty());
+}
+
+void TstMidiRoutingJack::passThroughFollowsTheActivePartsChannel() {
+    Harness::ShownErrors().Errors.clear();
+    Harness::TJackReceiver receiver(Prefix() + "-receiver");
+    Harness::TJackSender sender(Prefix() + "-sender");
+    QVERIFY(receiver.IsOpen() && sender.IsOpen());
+
+    Harness::TJackEditorRig rig(Prefix().toStdString());
+    QVERIFY(rig.ChooseDevices(sender.Port(), receiver.Port()));
+
+    struct TStep {
+        int Channel;
+        QStringList Passed;
+    };
+    const std::vector<TStep> steps{
+        {7, {"96 3C 64", "96 3C 00"}},
+        {16, {"9F 3C 64", "9F 3C 00"}},
+        {1, {"90 3C 64", "90 3C 00"}},
+        {3, {"92 3C 64", "92 3C 00"}},
+    };
+    const QString marker = "F0 47 10 42 5D 40 00 04 01 F7";
+    for (const TStep &step : steps) {
+        receiver.Clear();
+        rig.Find<TSpinEdit>("seChannel")->SetValue(step.Channel);
+        // Once the marker is through, so is all that the window sent for the new channel.
+        rig.Window().SendModuleParameter(0x00, 0x04, 0x01);
+        QTRY_VERIFY(receiver.Messages().endsWith(marker));
+        receiver.Clear();
+        QVERIFY(PlayKey(sender, 0x3C));
+        QTRY_COMPARE(receiver.Messages(), step.Passed);
+    }
+    QVERIFY(rig.Find<TMidiInput>("miMIDI")->IsOpen());
+    QVERIFY(rig.Find<TMidiOutput>("moMIDI")->IsOpen());
     QVERIFY(Harness::ShownErrors().Errors.isEmpty());
 }
 
